A save reports success as soon as the finished file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. A power cut shortly afterwards can bring the earlier file back, or leave a new capture without a name. Where the system permits it, a successful save should outlast a power cut, including one made through a link. Saves may take slightly longer, but what they report stays the same.

At the end of writeFileReplacing() the code calls file.commit(), returns CannotWrite if that fails, and otherwise returns success at once. The commit renames the temporary file over the wanted name, and a rename is a change to the folder, not to the file. On POSIX systems, syncing a file does not promise that its folder entry is on the disk as well. QSaveFile probably syncs the contents of the temporary file itself, but nothing after commit() syncs the folder. The storage code returns the result of this function directly when it saves a capture, so success here is probably what the operator relies on before moving on.

The remedy is to call fsync() on the folder between a successful commit() and the return. I open the folder with O_RDONLY | O_DIRECTORY, which is why fcntl.h is needed. A global sync() would be shorter, but it would also flush every other file system, such as a slow stick that has nothing to do with this save. Syncing only the file's own descriptor again would not be a dependable substitute, because it is the folder entry that is in question.

The folder has to be the one where the rename happened. QSaveFile follows a link, so taking the folder from the text of path would sync the wrong one. I therefore resolve the name with realpath() after the commit, when the file is sure to exist unless another program has just removed it. Take /home/op/last.bin as a link to /data/run/last.bin. Today the call returns success with neither folder synced. With the change, the resolved name is /data/run/last.bin, the part up to and including the last slash is /data/run/, and that folder is synced before success is returned. For /last.bin as a plain file the same cut gives /, so a file in the root needs no special case. A relative name works too, since realpath() makes it absolute.

What to do when the sync fails needs a decision. The contract of writeFileReplacing() says that a failed write leaves the earlier file whole, and by this point the new file has already taken its place. Returning CannotWrite would therefore tell the caller something false. Some file systems also refuse fsync() on a folder, and a folder that may be written and searched but not read cannot be opened with O_RDONLY. Saves there succeed today and must go on succeeding, so syncFolderOf() returns nothing and gives up quietly. The price is that a genuine disk error at this step goes untold, which I accept and state in the comment.

A unit test cannot reasonably cut the power, so durability itself stays untested. Tests can pin down that a save through a link still changes the file the link leads to and leaves the link in place. They can also check that a save into a folder with mode 0300 still reports success. The only other effect a caller can notice is the time the extra fsync() takes, which should be small beside writing the file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,29 @@
         ::fchmod(fd, earlier.st_mode & kModeBits) != 0)
         return Result::failed(Cause::CannotKeepOwner, systemReason(errno));
     return {};
+}
+
+// Puts on the disk the folder entry of the file just saved at `path`. The
+// rename that gives a saved file its name changes the folder, and until that
+// change is written a power cut can undo it. A link is followed, since the
+// rename happens in the folder it leads to.
+// A failure is not told: the new file already stands in place of the earlier
+// one, some file systems cannot sync a folder, and a folder that may be
+// written but not read cannot be opened for it.
+void syncFolderOf(const QString &path)
+{
+    char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    if (!resolved)
+        return;
+    const QByteArray name(resolved);
+    std::free(resolved);
+    // The last slash is kept, so that the folder of "/file" is "/".
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -159,6 +183,9 @@
     }
     if (!file.commit())
         return Result::failed(Cause::CannotWrite, file.errorString());
+    // Before success is told, so that a power cut after it does not bring the
+    // earlier file back.
+    syncFolderOf(path);
     return {};
 }
 
